Automatic attack and release have no lower limit, so a very peaky side chain, such as a lone click after silence, can make both times so short that the gain follows the waveform and distorts. Keep automatic attack at 0.1 ms or longer and automatic release at 1 ms or longer.

`applyAutomaticTimes` takes the crest-factor times for a block, smooths them, and passes them to the compressor in milliseconds, scaled by 1.8 for attack and 0.9 for release. Nothing bounds the result from below. The crest-factor times are inversely proportional to the squared crest factor, so a short spike in an otherwise silent side chain pushes both towards zero. The ballistics then barely smooth at all, and they treat anything under 0.001 ms as instant.

Take smoothed times of 0.00001 s for attack and 0.0002 s for release. At present the compressor gets 0.018 ms and 0.18 ms. At 44.1 kHz that release coefficient is about 0.45, so the envelope's distance to the input more than halves on every sample and the gain traces the waveform. With the minimums in place, the same input gives 0.1 ms and 1 ms, and the release coefficient becomes about 0.87. Ordinary material is unaffected: 0.01 s and 0.1 s still give 18 ms and 90 ms, because I keep the multiplication in the same order and only then compare with the minimum.

I apply the limit after the smoothers rather than before them. Their state then keeps following the measured times, and the limit holds for the value that actually reaches the compressor, whatever weights the smoothers use. Putting the limit in `setAttackMs` or `setReleaseMs` would be wrong, since those also carry the user's manual times, which may be deliberately shorter. I see no need for an upper limit: the peak should never fall below the mean square, so the times are probably already bounded at about 288 ms and 1656 ms.

The early return for a block without a crest factor stays, so such a block still keeps the previous times. Each minimum applies only when its own automatic switch is on. A test should feed a single click after silence and read back 0.1 ms and 1 ms, then check that a steady signal with longer times still gets exactly the scaled values.

@@ -2,6 +2,20 @@
 #include "DynamicsModule.h"
 
 using Param = DynamicsModule::Param;
+
+namespace
+{
+// Shortest automatic times: a lone click has a huge crest factor, and without a limit
+// the gain would follow the waveform itself.
+constexpr double minimumAutoAttackMs = 0.1;
+constexpr double minimumAutoReleaseMs = 1.0;
+
+/** A smoothed crest-factor time as a setting in ms: scaled, but never below the minimum. */
+double automaticTimeMs (double seconds, double scale, double minimumMs) noexcept
+{
+    return juce::jmax (minimumMs, seconds * 1000.0 * scale);
+}
+} // namespace
 
 void DynamicsModule::applyAutomaticTimes (const double* sideChain, int numSamples) noexcept
 {
@@ -12,10 +26,10 @@
         return;
 
     if (compressor.isAutoAttack())
-        compressor.setAttackMs (compressor.getAttackSmoothing().process (times.attackSeconds) * 1000.0 * 1.8);
+        compressor.setAttackMs (automaticTimeMs (compressor.getAttackSmoothing().process (times.attackSeconds), 1.8, minimumAutoAttackMs));
 
     if (compressor.isAutoRelease())
-        compressor.setReleaseMs (compressor.getReleaseSmoothing().process (times.releaseSeconds) * 1000.0 * 0.9);
+        compressor.setReleaseMs (automaticTimeMs (compressor.getReleaseSmoothing().process (times.releaseSeconds), 0.9, minimumAutoReleaseMs));
 }
 
 void DynamicsModule::updateReleaseDoubling (bool justAboveThreshold) noexcept
